The process checks can give a confident answer from data they have only partly read. If a process's first command-line word runs past 4096 bytes, its name is taken from the cut text, so the real name is missed and a shortened one can match. If listing /proc fails partway, the processes seen so far are reported as the full result.

Names should come from the whole first word. A listing that breaks off should be logged and give -1, except that processRunningCheck should answer 1 as soon as it finds a match. Callers act on these answers, so a wrong 0 is worse than an error.

The header promises that a process has a name when its kernel name, or the last part of its first command-line word, is exactly that name, and that -1 means the process table cannot be read. The present code keeps this promise only while everything it reads is complete. There are two places where incomplete data is treated as complete, and in both the caller receives an ordinary number with no sign that anything is wrong.

The first place is hasName. It asks readSmall for 4096 bytes of cmdline, cuts the text at the first NUL, and takes whatever follows the last slash. If no NUL is found, cmd.find returns npos and the whole buffer counts as the word. That is right when the command line really ends there, but wrong when the word simply continues past the buffer. The first word is free text chosen by whoever starts the process, so its length is not bound by the limits on a real path.

Take a process whose kernel name is something else and whose first word is 4090 bytes of directory text ending in a slash, followed by oxelStoresPrb. The word is 4103 bytes long, so the buffer holds only the first six characters of the last part. At present a search for oxelStoresPrb does not match this process, while a search for oxelSt does. Once the word is read to its end, the first search matches and the second does not, which is what the header describes.

A larger buffer would only move the limit and would cost more memory for every process on the system. I prefer to read cmdline in blocks of 4096 bytes and follow the word as it goes by: a slash starts the last part afresh, a NUL ends the word, and any other character is appended. Usually the NUL is in the first block, so one read is still enough. A command line with no NUL at all still works, because the end of the file also ends the word, as it does today.

The text that is kept should not grow with the word. Appending stops once the part holds kProcessNameMax + 1 characters, which is 100. Since countOf refuses names longer than 99 characters before it looks at any process, a part cut at 100 can never equal a name being searched for. This cut is therefore safe, whereas the one at 4096 bytes is not. If a read fails, the part is cleared, because a half-read part is exactly the kind of text that must not match. A process that is already gone gives an empty part, and an empty part never equals an accepted name.

The second place is the loop in countOf. It runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The check for processes == 0 catches a table that yields nothing, but not one that breaks off after a few entries. In that case the count so far is returned as if it were final. Such a failure on /proc is probably rare, but the function already has -1 for this situation and should use it.

To separate the cases, errno has to be set to 0 immediately before each readdir call. Doing it once before the loop would not be enough, because hasName opens files of processes that may have just exited, and those failed opens leave errno set. The value also has to be saved before closedir, which may change it. The log line then goes through LOG_AS with func, like the other two errors in countOf, so it still names the public function that was called.

That change has a consequence for processRunningCheck. Today it turns the full count into 1 or 0, so with the new error it would return -1 even when a matching process had been found before the listing failed. One match already settles its question. I therefore give countOf an upper limit on the count: processRunningCheck passes 1 and can return the result directly, while processRunningCount passes INT_MAX because it needs the whole table. As a side effect, a successful check no longer reads the remaining processes.

For example, suppose the listing fails after two matching processes have been seen. The present code returns 2 from processRunningCount and 1 from processRunningCheck. Afterwards the count is -1, while the check still returns 1 because it stopped at the first match. If the failure comes before any match, the present check says 0 and the new one says -1. When the listing reaches its end, the error path is not taken, and names that are refused still give 0 without opening /proc.

The long first word is easy to pin down in a test: start a child with an argv[0] like the one above, then expect the full name to be found and the shortened one not to be. A second case with a last part of more than 100 characters, searched for by its first 99, should give 0. A readdir failure is hard to provoke against the real /proc, so that branch will probably have to rest on review. The signatures and the meaning of the return values stay as the header states them, so callers need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,34 @@
     return text;
 }
 
+// The last part of the first command-line word, read to the end of the word
+// whatever its length; empty when the process is gone. A part too long for any
+// name is kept to one character over kProcessNameMax, so it equals none.
+std::string commandName(const std::string& pidDir)
+{
+    std::string part;
+    int fd = open((pidDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return part;
+    char buf[4096];
+    ssize_t n = 0;
+    bool ended = false;
+    while (!ended && (n = read(fd, buf, sizeof(buf))) > 0) {
+        for (ssize_t i = 0; i < n && !ended; ++i) {
+            if (buf[i] == '\0')
+                ended = true;
+            else if (buf[i] == '/')
+                part.clear();
+            else if (part.size() <= kProcessNameMax)
+                part += buf[i];
+        }
+    }
+    close(fd);
+    if (n < 0)
+        part.clear();
+    return part;
+}
+
 bool hasName(const std::string& pidDir, const std::string& name)
 {
     std::string comm = readSmall(pidDir + "/comm", 64);
@@ -46,15 +76,13 @@
     if (comm == name)
         return true;
     // The kernel name is cut to 15 characters; the command line is not.
-    std::string cmd = readSmall(pidDir + "/cmdline", 4096);
-    std::string first = cmd.substr(0, cmd.find('\0'));
-    size_t slash = first.rfind('/');
-    return (slash == std::string::npos ? first : first.substr(slash + 1)) == name;
+    return commandName(pidDir) == name;
 }
 
-// Processes of the name; -1 when /proc holds no process at all (this one is
-// always there in a process table).
-int countOf(const char* func, const char* name)
+// Processes of the name, looking no further once `most` are found; -1 when
+// listing /proc fails before that, or when it holds no process at all (this
+// one is always there in a process table).
+int countOf(const char* func, const char* name, int most)
 {
     if (!nameUsable(name))
         return 0;
@@ -63,8 +91,14 @@
         LOG_AS(func, kLogError, "cannot read the process table\r\n");
         return -1;
     }
-    int processes = 0, count = 0;
-    while (const dirent* e = readdir(d)) {
+    int processes = 0, count = 0, failure = 0;
+    while (count < most) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         if (!isdigit(static_cast<unsigned char>(e->d_name[0])))
             continue;
         ++processes;
@@ -72,6 +106,10 @@
             ++count;
     }
     closedir(d);
+    if (failure != 0) {
+        LOG_AS(func, kLogError, "process table breaks off, errno %d\r\n", failure);
+        return -1;
+    }
     if (processes == 0) {
         LOG_AS(func, kLogError, "no process table in /proc\r\n");
         return -1;
@@ -83,11 +121,10 @@
 
 int processRunningCheck(const char* name)
 {
-    int n = countOf(__func__, name);
-    return n < 0 ? -1 : n > 0 ? 1 : 0;
+    return countOf(__func__, name, 1);
 }
 
 int processRunningCount(const char* name)
 {
-    return countOf(__func__, name);
+    return countOf(__func__, name, INT_MAX);
 }
